When the horoscope wheel is shown in the heliocentric view, it is only six plain aqua lines through the Earth. Nothing says which of the twelve sectors belongs to which sign, so a user has to know where 0° lies and count round from there. Please mark each sector with the abbreviation of its sign, and show the sign's full name as the hint when the pointer rests on the mark. The marks must not cover the Sun or the planet discs. With the wheel off, the view stays as it is.

When `v.horoscope_drawn` is true, the present code makes one call to `diameters` around `v.earth_x` and `v.earth_y` in `colors::kAqua`. That call produces six `Line` items, one for every 30° from 0° to 150°, and they cut the view into twelve sectors. The items carry neither text nor hint, so the drawing never says which sector is which sign. The orientation is written down only in a source comment, which says that x is negated so that 0° points left. A user cannot be expected to know that.

The engine already has the texts I need. `engine::sign_abbrev` gives the abbreviation for a whole degree from 0 to 359, and `engine::sign_name` gives the full name for signs 1 to 12. `text_item` builds a centred `Text` item from a rectangle. A small helper, `sign_labels`, can therefore loop over the twelve signs and append one item for each, with the abbreviation as its text and the full name as its hint. No new option is needed, because the marks belong to the wheel and follow the same `horoscope_drawn` condition.

The direction has to agree with the lines. `diameters` computes a point as `x0 - iround(reach * std::cos(t))` and `y0 + iround(reach * std::sin(t))`, and I use the same formula for the marks. The lines stand at multiples of 30°, so the middle of a sector is its start plus 15°. The first sign is then centred at 15° and the last at 345°. Since the two functions now have to keep the same orientation, I also name the sign labels in the comment in `diameters`.

The distance from the Earth needs more thought. The lines reach a whole `size`, so their ends are no use as an anchor, because most of them lie outside the view. With only the inner planets shown, the Sun is probably about a quarter of the view size away from the Earth. A ring of marks at that distance could run into the Sun. A sixth of the view size keeps them clear of it. For a view of 400 pixels the marks stand 66 pixels out, while the Sun is about 100 pixels away. A mark in a box 30 pixels wide and 14 high still fits between them, and neighbouring boxes do not overlap at that size.

Take a view of 600 pixels with the Earth at (300, 450). At present the wheel adds six lines through that point and nothing else. With the marks, the reach is 600 / 6 = 100. The first sign has its centre at 300 - 97 = 203 and 450 + 26 = 476, so its box starts at (188, 469). The last sign lies at the same x, but at 450 - 26 = 424. The two marks therefore sit on either side of the line that runs left from the Earth at 0°.

Painting order decides what covers what. The marks are appended straight after the wheel's lines and before the `sun` item is built, so the Sun and the planet discs are painted over them. In a view with all the planets, a disc may hide part of a mark, which is the right way round. `hint_at` searches from the topmost item down, so the hint of the Sun or of a planet also wins wherever it overlaps a mark.

I draw the marks in `colors::kSilver`, which separates the letters from the aqua lines and leaves aqua to the wheel itself. Their `name` stays empty, because they stand for no control, and a lookup by a control's name finds what it found before. A consumer that walks through all the items gets twelve more of them while the wheel is drawn. The command line view is probably one of these, and extra `Text` items should do it no harm.

A test should switch the wheel on with real distances and expect twelve `Text` items whose hints are `sign_name(1)` to `sign_name(12)` in that order. It should check the box of the first one against the Earth's position, as in the example above, and check that all twelve come before the Sun in `drawing.items`. A second case with `horoscope` off should find no `Text` item with a sign's name as its hint.

@@ -1,9 +1,9 @@
 /*
  * Builds the heliocentric view as a Drawing painted in order. The items are a black square, the
  * caller's star field, dashed green diameters, the optional aqua horoscope wheel centred on the
- * Earth, the Sun, and then the visible planet discs. Ring radii are either evenly spaced or scaled
- * from the snapshot's distances. star_field depends only on its seed and size, so the same stars
- * can be passed to every repaint.
+ * Earth with a label for each of its twelve signs, the Sun, and then the visible planet discs.
+ * Ring radii are either evenly spaced or scaled from the snapshot's distances. star_field depends
+ * only on its seed and size, so the same stars can be passed to every repaint.
  */
 #include "models/helio_view.h"
 
@@ -18,6 +18,14 @@
 
 // Multiplying by this constant turns degrees into radians.
 constexpr double kRad = engine::kPi / 180.0;
+
+// The sign labels stand view size / 6 pixels from the Earth. With the inner planets only, the Sun is
+// about view size / 4 away from it, so the labels keep clear of the Sun and inside the view.
+constexpr int kSignLabelDivisor = 6;
+// The box of one sign label and the height of its letters, in pixels.
+constexpr int kSignLabelWidth = 30;
+constexpr int kSignLabelHeight = 14;
+constexpr int kSignLabelSize = 11;
 
 int iround(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -45,11 +53,29 @@
     return line_item(x1, y1, x2, y2, colour, dashed);
 }
 
+// The twelve sign abbreviations around (x0, y0), each centred `reach` pixels out in the middle of its
+// 30° sector. The full name of the sign is the hint.
+void sign_labels(std::vector<DrawItem>& out, int x0, int y0, int reach) {
+    for (int sign = 1; sign <= 12; ++sign) {
+        const int start = (sign - 1) * 30;
+        const double t = (start + 15) * kRad;
+        // The same orientation as the lines of diameters: 0° to the left, growing downward.
+        const int x = x0 - iround(reach * std::cos(t));
+        const int y = y0 + iround(reach * std::sin(t));
+        std::string abbreviation;
+        engine::sign_abbrev(start, abbreviation);
+        DrawItem label = text_item("", abbreviation, x - kSignLabelWidth / 2, y - kSignLabelHeight / 2,
+                                   kSignLabelWidth, kSignLabelHeight, kSignLabelSize, colors::kSilver, 0);
+        label.hint = engine::sign_name(sign);
+        out.push_back(label);
+    }
+}
+
 // Six diameters through (x0, y0) at every 30°, each `reach` pixels out to both sides.
 void diameters(std::vector<DrawItem>& out, int x0, int y0, int reach, Rgb colour, bool dashed) {
     for (int k = 0; k < 6; ++k) {
         // k runs over 0°..150° in steps of 30°, and each line joins the point at t to the opposite
-        // one at t + 180°. x is negated so that 0° points left, matching the planets.
+        // one at t + 180°. x is negated so that 0° points left, matching the planets and sign labels.
         const double t = k * 30 * kRad, u = t + engine::kPi;
         out.push_back(line(x0 - iround(reach * std::cos(t)), y0 + iround(reach * std::sin(t)),
                            x0 - iround(reach * std::cos(u)), y0 + iround(reach * std::sin(u)), colour, dashed));
@@ -143,7 +169,11 @@
     v.horoscope_drawn = o.horoscope && o.real_distances && placeable;
     // A reach of the whole view size carries the wheel's lines past the edges wherever the Earth
     // lies.
-    if (v.horoscope_drawn) diameters(d.items, v.earth_x, v.earth_y, size, colors::kAqua, false);
+    if (v.horoscope_drawn) {
+        diameters(d.items, v.earth_x, v.earth_y, size, colors::kAqua, false);
+        // The labels come before the Sun and the planets, which are painted over them.
+        sign_labels(d.items, v.earth_x, v.earth_y, size / kSignLabelDivisor);
+    }
 
     DrawItem sun;
     sun.kind = DrawItem::Kind::Body;
